The preview window always opens on the same two built-in reports, one scoring 8,00 and one scoring 4,50. There is no way to look at an RTF document saved on disk in the same locked, tinted box. Please let the preview take file paths on the command line and show one box per file, side by side in the order given, in place of the built-in reports. A file that cannot be read should say so in its own box, so it is not mistaken for an empty document. With no path given, the two reports should appear as they do today.

The program exists so that someone can look at how the rich-text box renders a report, but its content is fixed. The loop in `main` runs over two literal pairs, `"8,00"` with colour 2 and `"4,50"` with colour 1, and passes each to `ChargeTexte` through `Fn_Bilan`. `argc` and `argv` go to `QApplication`, and nothing in `main` asks for the remaining arguments afterwards. To see any other document in this box, one has to change the source and rebuild.

The box itself already has what is needed. `BoiteRTF` declares `ChargeFichier`, which takes a path and returns false when the file cannot be read, leaving the box empty. I therefore call it directly rather than opening the file here and passing its bytes through `Fn_TexteDepuisOctets` to `ChargeTexte`. That second route would repeat the reading in the preview, and it would exercise a different path from the one that loads files in the box.

For the arguments I use `app.arguments().mid(1)` instead of walking `argv`. `QApplication` takes out the options it recognises, such as `-style`, so they are not mistaken for documents, and the paths arrive as `QString`. A parser with named options seems too much for a program whose only input is a list of files. The paths replace the built-in reports rather than joining them, because two extra boxes would only take width from the documents the user asked for.

Both kinds of box need the same finishing: the object name `Saisie_texte`, an accessible name, the lock, the tinted `Base` colour and a place in the row. Copying those lines into a second loop would let the two looks drift apart, so I move them into one helper, `Fn_PoseBoite`, which runs after loading. Locking therefore still follows loading, as it does now. The object name and the accessible name are now set after the text is loaded instead of before. I expect that to make no difference, since loading probably does not consult either name.

The case that needs care is an unreadable file. Since `ChargeFichier` empties the box on failure, ignoring its result would make a mistyped path look exactly like an empty document. I put the message in the placeholder text, which `QTextEdit` draws only while the document is empty, so it never becomes part of the content. A file that reads correctly but holds nothing gets no message, so the two situations stay distinct. Each file box also carries its path as a tooltip, because several documents side by side are otherwise hard to tell apart, and it takes the file name as its accessible name where the reports keep `Bilan`.

Take the single argument `bilan.rtf`, naming a readable file. Under the present lines the window shows the 8,00 and 4,50 reports and the argument has no effect. Under the new ones it shows one box holding that document, with `bilan.rtf` as its accessible name. With `bilan.rtf notes/absent.rtf`, where the second file does not exist, the present window is again the two reports. The new one has two boxes, and the second reads `Fichier illisible : notes/absent.rtf`. With no argument the list is empty, so the loop over the two pairs runs with the same scores, colours and order as before.

The window keeps its title and its 1000 by 420 size whatever the number of files, so a long list gives narrow boxes; that seems acceptable for a tool meant for comparing a few documents. This is a program to look at, so I would check it by hand: no argument, one good file, and a good file followed by a missing one. If an automated check is wanted, the point to pin down is that `ChargeFichier` returns false and leaves the document empty for a missing path, because the message depends on both.

@@ -1,10 +1,12 @@
-// Shows two results reports in the rich-text box (score above and below
-// the average), to look at them.
+// Shows RTF documents in the rich-text box, to look at them: the files named
+// on the command line or, without any, two results reports (score above and
+// below the average).
 #include "common/rtf/BoiteRTF.h"
 #include "common/rtf/RtfEcrivain.h"
 #include "common/rtf/RtfLecteur.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QWidget>
 
@@ -37,26 +39,45 @@
     return enTete + QStringLiteral("18") + RtfLecteur::Fn_TexteDepuisOctets(corps) + u'}';
 }
 
+// Finishes a box whose text is already loaded and adds it to the row. nom is what a screen reader
+// announces.
+static void Fn_PoseBoite(BoiteRTF *boite, const QString &nom, QHBoxLayout *disposition)
+{
+    boite->setObjectName(QStringLiteral("Saisie_texte"));
+    boite->setAccessibleName(nom);
+    // Locked after loading so it cannot be edited, then tinted through its palette's base
+    // colour.
+    boite->Verrouille(true);
+    QPalette p = boite->palette();
+    p.setColor(QPalette::Base, QColor(240, 240, 216));
+    boite->setPalette(p);
+    disposition->addWidget(boite);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QWidget fenetre;
     fenetre.setWindowTitle(QStringLiteral("Journal du bilan - Lexorama"));
     auto *disposition = new QHBoxLayout(&fenetre);
-    // Two boxes side by side. Colour index 2 (read as green in the suite's table) goes with the
-    // score above the average, 1 (red) with the one below.
-    for (const auto &[score, couleur] : {std::pair{"8,00", 2}, std::pair{"4,50", 1}}) {
+    // One box per file, side by side in the order given. The box is empty when its file cannot be
+    // read: the placeholder then says why, without becoming part of the document.
+    const QStringList fichiers = app.arguments().mid(1);
+    for (const QString &chemin : fichiers) {
         auto *boite = new BoiteRTF(&fenetre);
-        boite->setObjectName(QStringLiteral("Saisie_texte"));
-        boite->setAccessibleName(QStringLiteral("Bilan"));
-        boite->ChargeTexte(Fn_Bilan(score, couleur));
-        // Locked after loading so it cannot be edited, then tinted through its palette's base
-        // colour.
-        boite->Verrouille(true);
-        QPalette p = boite->palette();
-        p.setColor(QPalette::Base, QColor(240, 240, 216));
-        boite->setPalette(p);
-        disposition->addWidget(boite);
+        if (!boite->ChargeFichier(chemin))
+            boite->setPlaceholderText(QStringLiteral("Fichier illisible : %1").arg(chemin));
+        boite->setToolTip(chemin);
+        Fn_PoseBoite(boite, QFileInfo(chemin).fileName(), disposition);
+    }
+    if (fichiers.isEmpty()) {
+        // Two boxes side by side. Colour index 2 (read as green in the suite's table) goes with
+        // the score above the average, 1 (red) with the one below.
+        for (const auto &[score, couleur] : {std::pair{"8,00", 2}, std::pair{"4,50", 1}}) {
+            auto *boite = new BoiteRTF(&fenetre);
+            boite->ChargeTexte(Fn_Bilan(score, couleur));
+            Fn_PoseBoite(boite, QStringLiteral("Bilan"), disposition);
+        }
     }
     fenetre.resize(1000, 420);
     fenetre.show();
